Several checks in the Win32 extraction tests can pass for the wrong reason. The check that a taken name is not opened runs while that file is still held exclusively, so it would pass whatever the open mode did. The sharing check accepts any failed open, and a folder listing that stops early passes for a complete one. The held-target test never looks at write times after the failed install, nor at the installed contents after the retry. These tests should fail unless the behaviour they describe really holds, without losing anything they check today.

The clearest fault is at the end of `StagedFileIsOpenToNobodyWhileWritten`. Its comment says that a name that is taken is never opened, and the check is a second `OpenForWriting` with `OpenMode::CreateNew` that must return null. At that point `file` is still alive and was opened with `ShareMode::None`. Any second open for writing is refused because of sharing, before the question of the taken name matters.

Take the name `~n0abcd` from that test. Suppose `CreateNew` wrongly behaved like `CreateAlways`, which truncates an existing file. With `file` still open, the second open fails anyway, the result is null, and the present check passes. If the file is closed first, the same wrong mode opens it, the result is not null, and its contents are gone. Only the second arrangement tests what the comment claims.

So the taken name needs a test of its own, in which nobody has the file open. I plant three bytes, `old`, with `WriteAll`, which closes its handle before it returns. Then I ask for the name and expect null, the same three bytes and the same last-write time. I run this for `CreateNewGone` as well, because the interface describes it as `CreateNew` plus deletion on close. A refused open in that mode must not delete the file that already has the name.

A null result could also come from a bad path or an unwritable folder. To exclude that, the new test ends by removing the planted file and opening the same path with `CreateNew` again, and this time it must succeed. The existing check on the still open file is worth keeping where it is, but its comment has to say what it shows, namely that this program cannot get a second handle either.

The loop above it has a related weakness. It tries `GENERIC_READ`, `GENERIC_WRITE` and `DELETE` and only requires `INVALID_HANDLE_VALUE`. If the staged file were not at `path` at all, `CreateFileW` with `OPEN_EXISTING` would fail with `ERROR_FILE_NOT_FOUND`, which is 2, and all three attempts would still count as proof of exclusive access. Requiring `ERROR_SHARING_VIOLATION`, which is 32, ties the failure to the share mode.

Reading the error needs some care. `GetLastError` has to be called directly after `CreateFileW`, before a gtest macro runs. I also convert the path once before the loop, so that no temporary wide string is destroyed between the failing call and the query. The expected constant gets a cast to `DWORD`, because the header may define it as a signed value and gtest compares the two arguments in a template, where a sign-compare warning could appear.

`NamesIn` hides errors in two ways. When `FindFirstFileW` fails it returns an empty list, and when `FindNextFileW` returns false it assumes that the folder is exhausted. The empty list cannot pass where some names are expected, but the message then reads as if files were missing. The early stop is worse: if the listing broke off just before a leftover working file, the names would match and the leftover would go unnoticed. I record a failure in the first case and require `ERROR_NO_MORE_FILES` in the second.

I considered having `NamesIn` return a status next to the names. Every comparison would then need an extra variable and an extra check, and a later test could forget it. `ADD_FAILURE` and `EXPECT_EQ` both work in a function that returns a value, so the helper can report the problem itself and its signature stays as it is.

In `HeldTargetFailsWithNothingAdded` the setup writes the old files by hand and ignores the result of `WriteFile`. A short write would only show up later, as a content mismatch that looks like a fault of the extraction. `WriteAll` from the scratch folder header makes the same `CREATE_ALWAYS` open and succeeds only when every byte was written, so asserting its result stops the test at the true cause. For index 3 the file is still 13 bytes of `d`, because the rule that builds the contents does not change.

After the failed install this test compares only contents and folder listings. The extraction promises that nothing of the list has changed on failure, and that covers the write time too. An old file rebuilt from its bytes instead of put back would pass today. I record each time after writing the file and compare it after the failure. The setup also asserts that the recorded time is neither 0, which is what `LastWriteTime` returns when it cannot read the file, nor the install time, which would make the comparison say nothing.

The restoration probably works through renames or hard links, since the file system interface offers no operation that copies a file, and both of these keep the write time. I therefore expect the comparison to hold with the extraction as it stands. The folder listings after the failure are compared as they are now.

The test also assumes that `help.bin` is the reason for the failure. `Run` returning false with no message fits any target that cannot be staged or put in place. Before the run I ask `HoldForReplacing` about every target and expect null exactly for `help.bin`. That call returns null for a file that is missing or held open without delete sharing, and the holder shares only reading. Each returned handle is closed at the end of its statement, so none is left open when the extraction starts.

The retry is checked least of all. After the second `Run` only the data folder's names are compared, and those names were the same before the install, because the old files carry them. A run that returned true and did nothing would pass: `help.bin` could keep its few old bytes. The first test already has the full set of checks, covering messages, contents, write times and both folders. I move that set into the fixture as `ExpectInstalled` and call it from both tests, so that replacing old files is judged exactly like a first install.

The helper has to return void, because it uses `ASSERT_FALSE` to stop when a packed file reads as empty. That assertion leaves only the helper and not the calling test, which is harmless because the helper is the last statement in both callers and the failure is recorded anyway. Everything here concerns the tests alone, so the extraction code stays untouched. What still has to be confirmed by running them is that Wine reports the same error codes as Windows in these places, which I expect it does.

@@ -22,6 +22,7 @@
 using testing::LastWriteTime;
 using testing::ReadAll;
 using testing::ScratchFolder;
+using testing::WriteAll;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -29,16 +30,22 @@
 const Timestamp kStamp{2013, 8, 10, 7, 20, 0};
 const std::string kGreekUser = "\xCE\x9C\xCE\xB1\xCF\x81\xCE\xAF\xCE\xB1";
 
-// Every name in `folder` (ending with a backslash), as FindFirstFileW lists them, sorted.
+// Every name in `folder` (ending with a backslash), as FindFirstFileW lists them, sorted. A
+// folder that cannot be listed to its end fails the test: a leftover could be among the rest.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(ToWide(folder + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(FromWide(name));
   } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
   FindClose(search);
   std::sort(names.begin(), names.end());
   return names;
@@ -102,6 +109,24 @@
     return names;
   }
 
+  // Checks a finished install: no message was shown, every target holds its packed file with
+  // the install time, and the folders list the targets and nothing else.
+  void ExpectInstalled(const std::vector<std::string>& targets, const ScratchFolder& install,
+                       const ScratchFolder& data) {
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(NamesIn(install.Path()), TargetNamesIn(targets, install));
+    EXPECT_EQ(NamesIn(data.Path()), TargetNamesIn(targets, data));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(targets[i]);
+      const Bytes expected = ReadAll(packed[i]);
+      ASSERT_FALSE(expected.empty());
+      const Bytes got = ReadAll(targets[i]);
+      EXPECT_EQ(got.size(), expected.size());
+      EXPECT_TRUE(got == expected);
+      EXPECT_EQ(LastWriteTime(targets[i]), kInstallTime);
+    }
+  }
+
   std::vector<std::string> packed;
   Win32FileSystem files;
   ModuleResources resources;
@@ -116,18 +141,7 @@
 
   ASSERT_TRUE(Run(targets));
 
-  EXPECT_TRUE(errors.messages.empty());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    SCOPED_TRACE(targets[i]);
-    const Bytes expected = ReadAll(packed[i]);
-    ASSERT_FALSE(expected.empty());
-    const Bytes got = ReadAll(targets[i]);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
-    EXPECT_EQ(LastWriteTime(targets[i]), kInstallTime);
-  }
-  EXPECT_EQ(NamesIn(install.Path()), TargetNamesIn(targets, install));
-  EXPECT_EQ(NamesIn(data.Path()), TargetNamesIn(targets, data));
+  ExpectInstalled(targets, install, data);
 }
 
 // help.bin held open by another program without delete sharing: it cannot be replaced. That is
@@ -138,31 +152,36 @@
   ScratchFolder data("ProgramData\\Corvane");
   const auto targets = Targets(install, data);
   std::vector<Bytes> old;
+  std::vector<std::uint64_t> oldTimes;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     old.push_back(Bytes(10 + i, static_cast<std::uint8_t>('a' + i)));
-    HANDLE h = CreateFileW(ToWide(targets[i]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(h, old[i].data(), static_cast<DWORD>(old[i].size()), &written, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(WriteAll(targets[i], old[i])) << targets[i];
+    oldTimes.push_back(LastWriteTime(targets[i]));
+    ASSERT_NE(oldTimes[i], 0u) << targets[i];
+    ASSERT_NE(oldTimes[i], kInstallTime) << targets[i];
   }
   const std::string help = data.Path() + "help.bin";
   ASSERT_NE(std::find(targets.begin(), targets.end(), help), targets.end());
   HANDLE holder = CreateFileW(ToWide(help).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // help.bin is the one target that cannot be replaced, so it alone makes the install fail.
+  for (const std::string& t : targets) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(files.HoldForReplacing(t) == nullptr, t == help);
+  }
   EXPECT_FALSE(Run(targets));
   CloseHandle(holder);
   EXPECT_TRUE(errors.messages.empty());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     SCOPED_TRACE(targets[i]);
     EXPECT_TRUE(ReadAll(targets[i]) == old[i]);
+    EXPECT_EQ(LastWriteTime(targets[i]), oldTimes[i]);
   }
   EXPECT_EQ(NamesIn(install.Path()), TargetNamesIn(targets, install));
   EXPECT_EQ(NamesIn(data.Path()), TargetNamesIn(targets, data));
   ASSERT_TRUE(Run(targets));
-  EXPECT_EQ(NamesIn(data.Path()), TargetNamesIn(targets, data));
+  ExpectInstalled(targets, install, data);
 }
 
 TEST_F(ExtractWin32Test, StagedFileIsOpenToNobodyWhileWritten) {
@@ -170,16 +189,39 @@
   const std::string path = dir.Path() + "~n0abcd";
   auto file = files.OpenForWriting(path, ShareMode::None, OpenMode::CreateNew);
   ASSERT_NE(file, nullptr);
+  const std::wstring widePath = ToWide(path);
   for (DWORD access : {static_cast<DWORD>(GENERIC_READ), static_cast<DWORD>(GENERIC_WRITE),
                        static_cast<DWORD>(DELETE)}) {
-    HANDLE other = CreateFileW(ToWide(path).c_str(), access,
+    HANDLE other = CreateFileW(widePath.c_str(), access,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
     EXPECT_EQ(other, INVALID_HANDLE_VALUE) << access;
+    // The file is there and refused for its sharing; a missing file would fail as well.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << access;
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
   }
-  // A name that is taken is never opened, so nothing planted there is written through.
+  // This program gets no second handle either.
   EXPECT_EQ(files.OpenForWriting(path, ShareMode::None, OpenMode::CreateNew), nullptr);
+}
+
+// A name that is taken is never opened, so the file that has it is neither written through nor
+// deleted. Nobody holds that file open here: the name alone makes the open fail.
+TEST_F(ExtractWin32Test, TakenNameIsNotOpenedForStaging) {
+  ScratchFolder dir("staging");
+  const std::string path = dir.Path() + "~n0abcd";
+  const Bytes planted = {'o', 'l', 'd'};
+  ASSERT_TRUE(WriteAll(path, planted));
+  const std::uint64_t plantedTime = LastWriteTime(path);
+  for (OpenMode mode : {OpenMode::CreateNew, OpenMode::CreateNewGone}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(files.OpenForWriting(path, ShareMode::None, mode), nullptr);
+    EXPECT_TRUE(ReadAll(path) == planted);
+    EXPECT_EQ(LastWriteTime(path), plantedTime);
+  }
+  // Once the name is free, the same path opens.
+  ASSERT_TRUE(files.RemoveFile(path));
+  EXPECT_NE(files.OpenForWriting(path, ShareMode::None, OpenMode::CreateNew), nullptr);
 }
 
 TEST(ModuleResourcesTest, FindsTheEmbeddedPayloadOnly) {
